A component's containment and intersection tests silently answer false unless CreateDecomposed() has been called first. A caller who forgets that step cannot tell "does not intersect" from "was never prepared". Make ElementInContour(), IntersectsWithContour() and IntersectsWithElement() on a component give real answers without preparation, also when the other element is an unprepared component. A prepared copy must still be used as it stands. A component that places nothing should then count as inside any contour, as it already does with an empty prepared copy. PointInElement() keeps needing CreateDecomposed(), because it returns a contour the caller goes on using.

The containment and intersection tests of TOutlineComponent all read fDecomposed, which CreateDecomposed() fills and FreeDecomposed() resets. When fDecomposed is null, ElementInContour() returns false at once. The loops in IntersectsWithContour() and IntersectsWithElement() have fDecomposed in their condition, so they never start, and any stays false. In all three cases the result looks like a genuine geometric answer, although no geometry has been looked at.

Take a component that places a square from (0, 0) to (100, 100) with an offset of (50, 0), so that the square covers x from 50 to 150. Tested without preparation against a rectangular contour from (0, -10) to (200, 110), ElementInContour() gives false today, although the square lies well inside. Against a rectangle from (100, 20) to (300, 60), IntersectsWithContour() gives false and leaves the point list untouched, although the outlines cross at (150, 20) and (150, 60). With the new code the first call gives true. The second gives true as well, and the path test should put those two crossings in the list.

The remedy is for each of the three tests to fall back on a copy of its own. If fDecomposed exists, the test uses it. Otherwise it calls decomposedCopy(false), the same call that CreateDecomposed() stores, and holds the result in a local unique_ptr until the function returns. Passing false matters, because it makes the temporary copy ignore OppositeDirection exactly as the prepared one does. Both routes therefore work on the same kind of geometry. The code dereferences the temporary copy without a check, which is sound because decomposedCopy() answers with an empty list, not with null, when there is nothing to place.

I could instead let the tests fill fDecomposed on first use, but I decide against that. The three methods are const and fDecomposed is not mutable, so it would need a change to the class. More importantly, the stored copy is a snapshot that does not follow later changes of the matrix or the glyph. A copy stored as a side effect would go stale without the caller knowing that it exists. A temporary copy reflects the component as it is at the call, and CreateDecomposed() remains the way to pay for the decomposition once across many tests. TOutlineElements already has a guard class that prepares every element for a stretch of work, so its bulk checks should keep using the prepared copies.

PointInElement() has to stay as it is. It returns a pointer to a contour that belongs to the decomposed copy, and a temporary copy would be destroyed on return, which would leave the caller with a dangling pointer. Null without a prepared copy is the safe answer there, and I state the reason in a comment so that nobody later extends the fallback to it.

IntersectsWithElement() needs some care about cost. Each path of this component asks aElement, and an unprepared component on that side would now build a fresh copy for every question. With four paths here, that would be four decompositions of the same glyph. So when aElement is a component without a prepared copy, I decompose it once and compare the paths pairwise. The outer loop still runs over this component's elements and the inner one over the other's, so the intersection points are collected in the order that the nested calls would give.

One result deserves explicit mention. A component without a glyph yields an empty copy, and the loop in ElementInContour() then finds nothing outside the contour, so the answer becomes true where it is false today without preparation. That matches what an empty prepared copy already gives, and I prefer one rule for both routes. The comments that describe a missing copy as false, or CreateDecomposed() as mandatory for these tests, have to change with the code.

A test should run each of the three methods before and after CreateDecomposed() and expect equal results, including the collected points. It should cover two unprepared components that cross, and a component without a glyph. It should also move a component after CreateDecomposed() and confirm that the tests still answer from the snapshot until FreeDecomposed() is called. Finally, it should pin that PointInElement() returns null without preparation.

@@ -2,9 +2,10 @@
  * Implements the two kinds of outline element: a path, which holds its own contour, and a
  * component, which places another glyph through a matrix. Elements tell each other's kind through
  * AsPath() and AsComponent(), and many edits end in Changed(), which passes the news up to the
- * parent. A component's hit and intersection tests work on a decomposed copy, so
- * CreateDecomposed() has to run before them and FreeDecomposed() drops the copy. Its
- * CopyDecomposed() and VisualBoundingBox() convert afresh and do not need that copy.
+ * parent. A component's hit, containment and intersection tests work on a decomposed copy, which
+ * CreateDecomposed() prepares and FreeDecomposed() drops. PointInElement() needs that copy; the
+ * containment and intersection tests build a temporary one when it is missing, so preparing it
+ * pays off for repeated tests. CopyDecomposed() and VisualBoundingBox() always convert afresh.
  */
 #include "model/outlines/OutlineElement.h"
 
@@ -245,7 +246,8 @@
 void TOutlineComponent::CreateDecomposed()
 {
     // Built without the reversed direction, so the copy ignores OppositeDirection. It is a
-    // snapshot: call this again to pick up a later change of matrix or glyph.
+    // snapshot: call this again to pick up a later change of matrix or glyph. While it exists, the
+    // containment and intersection tests use it instead of building a temporary copy.
     fDecomposed = decomposedCopy(false);
 }
 
@@ -349,20 +351,22 @@
     fCompositeMember.RoundOffsetEx(aDecimals);
 }
 
-// True only if every decomposed element lies in the contour. A missing copy gives false, but a
-// copy that exists and is empty gives true.
+// True only if every decomposed element lies in the contour. An empty copy gives true, whether it
+// was prepared or is built here.
 bool TOutlineComponent::ElementInContour(const TContour &aContour) const
 {
-    if (!fDecomposed)
-        return false;
-    for (int i = 0; i < fDecomposed->Count(); ++i)
-        if (!fDecomposed->Items(i)->ElementInContour(aContour))
+    // Without a prepared copy the test builds its own, which lasts for this call only.
+    const std::unique_ptr<TOutlineElements> temporary = fDecomposed ? nullptr : decomposedCopy(false);
+    const TOutlineElements &elements = fDecomposed ? *fDecomposed : *temporary;
+    for (int i = 0; i < elements.Count(); ++i)
+        if (!elements.Items(i)->ElementInContour(aContour))
             return false;
     return true;
 }
 
 TContour *TOutlineComponent::PointInElement(const TCoordinatePoint &aPoint, double aMargin) const
 {
+    // A temporary copy will not do here: the returned contour would be destroyed with it.
     if (!fDecomposed)
         return nullptr;
     TElementSelection hits;
@@ -376,19 +380,33 @@
 
 bool TOutlineComponent::IntersectsWithContour(const TContour &aContour, TCoordinateList *aIntersectingPoints) const
 {
+    const std::unique_ptr<TOutlineElements> temporary = fDecomposed ? nullptr : decomposedCopy(false);
+    const TOutlineElements &elements = fDecomposed ? *fDecomposed : *temporary;
     bool any = false;
-    for (int i = 0; fDecomposed && i < fDecomposed->Count(); ++i)
-        any = fDecomposed->Items(i)->IntersectsWithContour(aContour, aIntersectingPoints) || any;
+    for (int i = 0; i < elements.Count(); ++i)
+        any = elements.Items(i)->IntersectsWithContour(aContour, aIntersectingPoints) || any;
     return any;
 }
 
 bool TOutlineComponent::IntersectsWithElement(const TOutlineElement &aElement, TCoordinateList *aPoints) const
 {
+    const std::unique_ptr<TOutlineElements> temporary = fDecomposed ? nullptr : decomposedCopy(false);
+    const TOutlineElements &elements = fDecomposed ? *fDecomposed : *temporary;
     bool any = false;
-    // Each decomposed element asks in turn, so a component inside aElement is handled by that
-    // element's own IntersectsWithContour().
-    for (int i = 0; fDecomposed && i < fDecomposed->Count(); ++i)
-        any = fDecomposed->Items(i)->IntersectsWithElement(aElement, aPoints) || any;
+    // An unprepared component on the other side is decomposed once here; otherwise it would build
+    // a temporary copy for each element that asks it.
+    const TOutlineComponent *other = aElement.AsComponent();
+    if (other && !other->fDecomposed) {
+        const std::unique_ptr<TOutlineElements> otherCopy = other->decomposedCopy(false);
+        for (int i = 0; i < elements.Count(); ++i)
+            for (int j = 0; j < otherCopy->Count(); ++j)
+                any = elements.Items(i)->IntersectsWithElement(*otherCopy->Items(j), aPoints) || any;
+        return any;
+    }
+    // Each decomposed element asks in turn, and aElement answers for its own kind through
+    // IntersectsWithContour().
+    for (int i = 0; i < elements.Count(); ++i)
+        any = elements.Items(i)->IntersectsWithElement(aElement, aPoints) || any;
     return any;
 }
 
